The end-of-wave checks in the sound player tests accept ends that come at the wrong time. A notice sent in the last moments of a wait can be missed. The flush test waits a full second for its notice, as long as the one-second wave itself lasts. Waiting playback passes even if nothing is played. Nothing checks that a notice holds off until a wave, its repeats or a paused remainder has played out, or that an endless wave runs until flushed. Please make these tests tell a timely end from an early or late one, without loosening existing checks.

These tests are meant to show that SoundPlayer reports the end of a wave, but most of them only establish that an end is seen at some point. A wave that is cut off early, or a notice that is posted too soon, satisfies them just as well as correct playback. I want the checks to depend on when the end comes, so that each one can fail for the mistake it is supposed to detect.

The first fault is in waitForWaveDone itself. It drains the queue, sleeps for 5 ms and then tests the deadline at the bottom of a do-while loop. When the deadline passes during that sleep, the function returns std::nullopt without looking at the queue again. A notice that arrived during the last sleep, still inside the limit, is therefore reported as absent.

Take a limit of 100 ms, a last drain that finishes at 97 ms, a notice posted at 99 ms and a sleep that ends at 102 ms. With the present loop, the condition is false at 102 ms and the result is std::nullopt. A test that expects a notice then fails for no good reason, and a test that expects none passes although one was sent in time. The second outcome is worse, because it hides a defect.

I can cure this by reading the clock before each drain and giving up only after the drain that follows an expired deadline. In the same example, the pass at 102 ms knows that it is the last one, drains the queue, and returns the notice from 99 ms. A zero limit still drains the queue exactly once, so that property of the loop survives. The price is that a notice arriving slightly after the limit can also be returned, so the limits in the tests need a comfortable margin instead of sitting close to the expected moment.

The second fault is the wait in FlushStopsTheKeysChannel. It allows 1s for the notice of window 7, while the long wave has 22050 samples at 22050 Hz and so lasts one second. A notice that is sent only when the wave would have run out by itself can arrive just inside that limit. The isPlaying check above it does show that the channel is silent after the flush, but it says nothing about whether halting the channel is what produced the notice.

If I set the limit to half the long wave, a notice due at about 1000 ms is no longer accepted, because the wait gives up at about 500 ms. A notice caused by the halt should be in the queue almost immediately, so 500 ms is still generous for it. I also want the test to check that the notice carries channel 0, which is the channel gunKey was given.

The third fault concerns playAndWait. The present test checks that the call with one repeat returns 0 and that the key is silent afterwards. An implementation that returned 0 immediately without starting anything would give exactly the same two values. Timing a call on the long wave removes the ambiguity: with one repeat, the nominal length is 2000 ms, and I require at least 1500 ms. An immediate return takes about 0 ms and fails, and so does a call that ignores the repeat and returns after roughly one second.

The lower bounds need slack because the mixer takes samples one buffer at a time, so a channel can probably finish somewhat before the nominal end. The buffer size is set elsewhere, and I do not want the tests to depend on its exact value. Half of the one-second wave, 500 ms, should be far more than any sensible buffer. The short wave, at about 18 ms, is much too brief for this kind of bound, and the quarter-second wave leaves little room, which is why the timed checks use the long one.

I prefer to derive both durations from longSamples instead of writing 500ms and 1s in every test. The relation between a limit and the wave it belongs to is then explicit, and changing the length of the long wave moves the limits with it. Tightening the existing literals alone would not be enough, since several of the missing checks are about a notice that must not have come yet.

For plain playback, the long wave can be played with a notification window and the queue watched for half its length. No notice may arrive in that time and isPlaying must still give 1; after that, the notice must come with the right window and channel. With one repeat, the same idea uses 1500 ms: a notice sent at the end of the first round, near 1000 ms, would be caught. A further 100 ms without a notice then shows that the two rounds together send only one, which matches the mixer's contract of one event per finished wave.

Pausing has a related gap. The present test restarts the channels and then waits for silence, so a restart that simply ended the wave would pass. If the long wave is paused right after it starts, nearly all of it remains. I can require that no notice arrives during 1500 ms of pause, and that after restart(-1) at least 500 ms pass before the key falls silent. The notice should follow with its window and channel intact.

There are two more flush cases worth covering, because a halt is the only early end that is correct. An endless wave, played with loops of -1, must run for several rounds without a notice and send one promptly when its key is flushed. The mixer documents -1 as repeating forever, and the quarter-second wave nominally goes round four times in one second. In the other case, flush(-1) halts two waves with different windows, and both notices must arrive early. I do not want to fix their order, because nothing promises it, so the check only ties each window to its channel.

All of this stays within calls that the tests already make: loading, playing, pausing, restarting, flushing and polling. Every present assertion keeps its place, and the one limit that changes becomes stricter. The comment above the flush test has to change with it, since it explains the notice in terms of arriving within a second. The comment inside waitForWaveDone also describes the do-while loop and must describe the new order of steps.

The cost is running time. Half-wave bounds on a one-second wave mean that several tests take between one and three seconds each, because the dummy driver advances playback at roughly real speed. I accept that, since shorter waves would bring the bounds close to the buffering and scheduling delays and make the tests unreliable. A badly stalled machine could still disturb a timed check, but a 500 ms margin should make that rare.

@@ -35,12 +35,19 @@
 constexpr std::uint32_t mediumSamples = 5512;  // a quarter second
 constexpr std::uint32_t longSamples = 22050;   // one second
 
+// Tests of when a wave ends use the long wave and leave half its length as slack: the mixer takes
+// samples a buffer at a time, so a channel can finish somewhat before the nominal length.
+constexpr std::chrono::milliseconds longLength{longSamples * 1000 / 22050};
+constexpr std::chrono::milliseconds halfLongLength = longLength / 2;
+
 // The next completion notice within the time limit, if one arrives.
 std::optional<SDL_UserEvent> waitForWaveDone(std::chrono::milliseconds limit) {
-  // The do-while runs its body at least once, so even a zero limit drains the queue once before
-  // giving up.
+  // The clock is read before the queue is drained, and the wait gives up only after that drain. So
+  // a notice that arrives during the last sleep is still found, and even a zero limit drains the
+  // queue once.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  while (true) {
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
     SDL_Event event;
     // Events of any other type are popped and thrown away while searching, so they are not seen by
     // a later wait.
@@ -49,9 +56,9 @@
       // finished.
       if (event.type == waveDoneEventType) return event.user;
     }
+    if (lastTry) return std::nullopt;
     std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  }
 }
 
 // Returns true once isPlaying reports zero for the key and false if it is still nonzero at the
@@ -138,6 +145,32 @@
   EXPECT_EQ(player.isPlaying(failKey), 0);
 }
 
+// Half its length after the start the long wave is still playing, so a notice seen by then would
+// have been sent too early.
+TEST_F(SoundPlayerTest, TheNoticeWaitsForTheWholeWave) {
+  ASSERT_EQ(player.loadWave(longWave.c_str(), gunKey), gunKey);
+  ASSERT_EQ(player.play(gunKey, 0, 42), 0);
+  EXPECT_FALSE(waitForWaveDone(halfLongLength).has_value());
+  EXPECT_EQ(player.isPlaying(gunKey), 1);
+  const auto notice = waitForWaveDone(5s);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->windowID, 42u);
+  EXPECT_EQ(notice->code, 0);
+}
+
+// One repeat makes two rounds. The first wait ends in the middle of the second round, so a notice
+// sent at the end of the first one would be caught; only one notice comes for both rounds.
+TEST_F(SoundPlayerTest, ARepeatedWaveSendsOneNoticeAfterItsLastRound) {
+  ASSERT_EQ(player.loadWave(longWave.c_str(), gunKey), gunKey);
+  ASSERT_EQ(player.play(gunKey, 1, 42), 0);
+  EXPECT_FALSE(waitForWaveDone(longLength + halfLongLength).has_value());
+  EXPECT_EQ(player.isPlaying(gunKey), 1);
+  const auto notice = waitForWaveDone(5s);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->windowID, 42u);
+  EXPECT_FALSE(waitForWaveDone(100ms).has_value());
+}
+
 // A window id of 0 means no target: after the wave is silent, a further 100 ms passes with no
 // notice.
 TEST_F(SoundPlayerTest, PlayWithoutATargetSendsNoNotice) {
@@ -177,6 +210,25 @@
   EXPECT_TRUE(waitUntilSilent(player, gunKey, 5s));
 }
 
+// Paused as soon as it starts, the long wave sends no notice while it is held and has more than
+// half its length left, so a restart that ended the wave instead of resuming it would fall silent
+// too soon.
+TEST_F(SoundPlayerTest, RestartPlaysTheRestOfAPausedWave) {
+  ASSERT_EQ(player.loadWave(longWave.c_str(), gunKey), gunKey);
+  ASSERT_EQ(player.play(gunKey, 0, 9), 0);
+  player.pause(-1);
+  EXPECT_FALSE(waitForWaveDone(longLength + halfLongLength).has_value());
+  EXPECT_EQ(player.isPlaying(gunKey), 1);
+  const auto restarted = std::chrono::steady_clock::now();
+  player.restart(-1);
+  ASSERT_TRUE(waitUntilSilent(player, gunKey, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - restarted, halfLongLength);
+  const auto notice = waitForWaveDone(5s);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->windowID, 9u);
+  EXPECT_EQ(notice->code, 0);
+}
+
 // Only gunKey's channel is paused, so failKey takes channel 1 and plays to its end; 300 ms later
 // gunKey's quarter-second wave is still held, and restart by key lets it finish.
 TEST_F(SoundPlayerTest, PauseAndRestartByKeyTouchOnlyThatKeysChannel) {
@@ -193,8 +245,8 @@
 }
 
 // Flushing gunKey stops its channel alone and resets the entry's channel to -1, while failKey
-// keeps playing; the notice for window 7 still arrives within a second although the long wave
-// would last a full second, so halting a channel counts as its wave ending.
+// keeps playing; the notice for window 7 arrives within half the long wave's length, before the
+// wave could have ended by itself, so halting a channel counts as its wave ending.
 TEST_F(SoundPlayerTest, FlushStopsTheKeysChannel) {
   ASSERT_EQ(player.loadWave(longWave.c_str(), gunKey), gunKey);
   ASSERT_EQ(player.loadWave(longWave.c_str(), failKey), failKey);
@@ -204,12 +256,44 @@
   EXPECT_EQ(player.isPlaying(gunKey), 0);
   EXPECT_EQ(player.waves()[0].channel, -1);
   EXPECT_EQ(player.isPlaying(failKey), 1);
-  const auto notice = waitForWaveDone(1s);
+  const auto notice = waitForWaveDone(halfLongLength);
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->windowID, 7u);
+  EXPECT_EQ(notice->code, 0);
   // flush(-1) stops every channel, including failKey's.
   player.flush(-1);
   EXPECT_EQ(player.isPlaying(failKey), 0);
+}
+
+// Both notices must arrive within half the long wave's length, so neither wave can have ended by
+// itself. Their order is left open; each window only has to match its channel.
+TEST_F(SoundPlayerTest, FlushOfEveryChannelNotifiesForEachWave) {
+  ASSERT_EQ(player.loadWave(longWave.c_str(), gunKey), gunKey);
+  ASSERT_EQ(player.loadWave(longWave.c_str(), failKey), failKey);
+  ASSERT_EQ(player.play(gunKey, 0, 7), 0);
+  ASSERT_EQ(player.play(failKey, 0, 8), 1);
+  player.flush(-1);
+  const auto first = waitForWaveDone(halfLongLength / 2);
+  const auto second = waitForWaveDone(halfLongLength / 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->code, second->code);
+  EXPECT_EQ(first->windowID, first->code == 0 ? 7u : 8u);
+  EXPECT_EQ(second->windowID, second->code == 0 ? 7u : 8u);
+}
+
+// With loops of -1 the quarter-second wave goes round about four times during the first wait
+// without a notice; only the flush ends it.
+TEST_F(SoundPlayerTest, AnEndlessWavePlaysUntilItIsFlushed) {
+  ASSERT_EQ(player.loadWave(mediumWave.c_str(), gunKey), gunKey);
+  ASSERT_EQ(player.play(gunKey, -1, 7), 0);
+  EXPECT_FALSE(waitForWaveDone(longLength).has_value());
+  EXPECT_EQ(player.isPlaying(gunKey), 1);
+  player.flush(gunKey);
+  EXPECT_EQ(player.isPlaying(gunKey), 0);
+  const auto notice = waitForWaveDone(halfLongLength);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->windowID, 7u);
 }
 
 // The short wave ends and frees channel 0, which failKey's wave then takes; flushing gunKey must
@@ -231,6 +315,16 @@
   EXPECT_EQ(player.isPlaying(gunKey), 0);
   // A second argument of -1 returns -1 and leaves the key silent.
   EXPECT_EQ(player.playAndWait(gunKey, -1), -1);
+  EXPECT_EQ(player.isPlaying(gunKey), 0);
+}
+
+// A call that played nothing, or left out the repeat, would return before one and a half lengths
+// of the long wave have passed.
+TEST_F(SoundPlayerTest, PlayAndWaitBlocksThroughTheRepeat) {
+  ASSERT_EQ(player.loadWave(longWave.c_str(), gunKey), gunKey);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(player.playAndWait(gunKey, 1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, longLength + halfLongLength);
   EXPECT_EQ(player.isPlaying(gunKey), 0);
 }
 
